The allowance of a member is understood only as hours, a point and minutes, such as "3.45". An operator who types "3:45", "3h 45m", "3h" or "90m" gets no conversion: the text goes to the member row exactly as typed, and the hours are read back from it as 0. Please accept these colon and unit forms when a member is created or edited, and store them in the usual point form. If more than 59 minutes follow an hours figure in one of these forms, refuse the save with a clear message. Other allowance texts should behave as they do today.

The allowance has one notation in this code: whole hours, a point, then the minutes. savecurrec writes 0 when entry.duration is empty and otherwise hands the text to setField unchanged. splitDuration looks for a point, and when there is none it reads the whole text as the hours. Neither function knows the two other ways in which people normally write a length of time, which are a clock form with a colon and a form with units.

Take "3:45" as the input. Under the present lines savecurrec passes "3:45" to the Duration field. The recordset refuses text that is not a number in a numeric column, and Duration is probably such a column, so the operator most likely gets a database error that says nothing about the notation. In splitDuration the same text has no point, so toWholeNumber receives all of "3:45". That function returns 0 for text that is not a number, so hours becomes 0 and minutes stays unset.

The stored notation has to stay as it is. Existing rows use it, durationText produces it, and the rest of the program probably reads it. So I treat the new forms purely as input: they are recognised when an entry is checked and saved, and what reaches the row is the text that durationText gives for the same hours and minutes. "3:45" is therefore stored as "3.45", which is also what the window's two spinners produce for 3 and 45.

The recognition belongs in one helper in the anonymous namespace, writtenAllowance, which returns an optional DurationSplit. Three places need the same answer: the check before a save, the conversion in savecurrec, and splitDuration. If each of them interpreted the text separately, a form could pass the check and then be stored unconverted. The header needs no change, because DurationSplit and durationText are already public.

A shorter solution would be to replace the colon with a point before saving. That handles "3:45", but it does nothing for "3h 45m", and it would turn "3:75" into "3.75" without a word. It would also touch any text that happens to contain a colon. I prefer to match the whole text against two patterns and leave everything else alone, so that "3.45", "4" and even "abc" follow exactly the path they follow now.

Units need a little more care than the colon. "3h" should mean three hours sharp, so its minutes are 0 and not unset. An unset value would leave the minutes spinner at its previous setting, which is right for a bare "4" as the code treats it today, but wrong for a text that states the whole allowance. "45m" gives 0 hours and 45 minutes. The letters are accepted in either case, and spaces around the numbers and units do not matter.

Minutes on their own may exceed an hour. "90m" is a natural way to state an allowance and has only one meaning, so it becomes 1 hour and 30 minutes and goes to the field as "1.30". When an hours figure is present, more than 59 minutes looks like a typing mistake. "3:75" could be meant as 3:15, as 3:45 or as 4:15, and silently choosing one of these would change how much time a member gets. I refuse it instead.

The refusal uses the existing refusal function with kErrorTitle and a text that names the limit of 59 minutes. I leave its focus argument at the default. The Outcome comment names only "login", "password" and "confirm" as boxes that receive the focus, and whether the window would accept another name still has to be checked. The text mentions the duration, so the operator knows which box to correct.

In validateNew the allowance check goes directly after the passwords and before the login lookup. The lookup walks the table and moves the cursor, and there is no reason to do that for an entry that is going to be refused anyway. One consequence is that an entry with both "3:75" and a login in use now hears about the minutes first. The comment that lists the order of refusals has to say so. In saveEdit the check also follows the passwords, so both ways of saving agree.

The patterns accept at most four digits per number, so every value fits an int without an overflow check. A longer run of digits is simply not recognised and keeps today's behaviour. A single digit after the colon is read as a number, so "3:5" is three hours and five minutes, stored as "3.05". This agrees with splitDuration, where the digits after the point are also read as a number.

Blank text needs attention because both parts of the units pattern are optional, so the pattern also matches an empty string or a string of spaces. The helper returns nullopt when neither number was captured. An empty allowance is still stored as 0 through the existing condition in savecurrec, and a text made only of spaces is still passed on as typed.

splitDuration asks the helper after its empty-text test and before it looks for the point. The window calls it with the allowance text of the browsing tab, so a row that already holds a colon or unit text would then set both spinners correctly. Such rows can exist only if the column accepts text. For "3:45" the result changes from 0 hours and unset minutes to 3 and 45. For "3:75" it returns 3 and 75, just as "3.75" already does, because this function reads values and does not judge them.

The tests should pin the conversion from both sides. For splitDuration, the useful cases are "3:45", "3h 45m", "3h" with minutes equal to 0 and "90m" with 1 and 30, alongside "3.45" and "4" to show that the old readings hold. For insert and saveEdit, an entry with "3:45" should leave the row with the same Duration value as an entry with "3.45". Comparing the two rows avoids assuming the column's type, which matters because a numeric column could drop a trailing zero.

The refusal needs its own cases. "3:75" and "3h 60m" should come back as Refused from both insert and saveEdit, with no new member row and the edited row untouched, while "3:59" should pass the check. One more case should combine differing passwords with "3:75" and expect the password refusal, since that order is deliberate. The descriptive comment at the top of the source should also mention the accepted forms, because otherwise a reader would only find them in the helper.

@@ -4,12 +4,15 @@
  * deleteCurrent validate, then run their steps inside m_table.write, with clttrans adding or
  * removing usage rows next to the member row. The search pair builds "login, name" texts after a
  * fresh read and moves the cursor back to the matching row. The guest login is special-cased so it
- * can be edited but neither duplicated nor deleted.
+ * can be edited but neither duplicated nor deleted. An allowance may be typed as "3.45", "3:45",
+ * "3h 45m", "3h" or "90m"; the colon and unit forms are stored in the point form.
  */
 #include "records/member_records.h"
 
 #include "db/values.h"
 #include "records/record_texts.h"
+
+#include <QRegularExpression>
 
 namespace vorlane::records {
 
@@ -33,6 +36,65 @@
     Status
 };
 
+constexpr int kMinutesPerHour = 60;
+constexpr const char *kMinutesPastHour = "Duration minutes cannot be more than 59";
+
+// Reads an allowance written with a colon ("3:45") or with units ("3h 45m", "3h", "90m", in
+// either case) and sets both parts; any other text, "3.45" among them, gives nullopt.
+std::optional<DurationSplit> writtenAllowance(const QString &text)
+{
+    // Four digits at most, so that every number read fits an int.
+    static const QRegularExpression clock(
+        QStringLiteral("^\\s*([0-9]{1,4})\\s*:\\s*([0-9]{1,4})\\s*$"));
+    static const QRegularExpression units(
+        QStringLiteral("^\\s*(?:([0-9]{1,4})\\s*h)?\\s*(?:([0-9]{1,4})\\s*m)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    DurationSplit split;
+    if (const QRegularExpressionMatch match = clock.match(text); match.hasMatch()) {
+        split.hours = match.captured(1).toInt();
+        split.minutes = match.captured(2).toInt();
+        return split;
+    }
+
+    const QRegularExpressionMatch match = units.match(text);
+    const QString hours = match.captured(1);
+    const QString minutes = match.captured(2);
+    // The units pattern matches a blank text too, which names no allowance.
+    if (hours.isEmpty() && minutes.isEmpty())
+        return std::nullopt;
+    if (hours.isEmpty()) {
+        // Minutes alone may pass the hour: "90m" is one hour and thirty minutes.
+        const int total = minutes.toInt();
+        split.hours = total / kMinutesPerHour;
+        split.minutes = total % kMinutesPerHour;
+        return split;
+    }
+    // Without minutes the text is empty and reads as 0: "3h" is three hours sharp.
+    split.hours = hours.toInt();
+    split.minutes = minutes.toInt();
+    return split;
+}
+
+// Refuses a colon or unit form whose minutes pass the hour ("3:75"); any other text is left to
+// the database.
+Outcome validateDuration(const QString &text)
+{
+    const std::optional<DurationSplit> written = writtenAllowance(text);
+    if (written && *written->minutes >= kMinutesPerHour)
+        return refusal(kErrorTitle, kMinutesPastHour);
+    return {};
+}
+
+// The text stored for a typed allowance: "3:45" and "3h 45m" give "3.45", any other text is kept.
+QString storedDuration(const QString &text)
+{
+    const std::optional<DurationSplit> written = writtenAllowance(text);
+    if (!written)
+        return text;
+    return MemberRecords::durationText(*written->hours, *written->minutes);
+}
+
 // A stored day shown "mm/dd/yy"; text that is no date is shown as it is.
 QString shortDate(const QString &stored)
 {
@@ -91,6 +153,9 @@
     // the hours.
     if (duration.isEmpty())
         return split;
+    // A colon or unit form states the whole allowance, so it sets both spinners.
+    if (const std::optional<DurationSplit> written = writtenAllowance(duration))
+        return *written;
     const qsizetype point = duration.indexOf(u'.');
     if (point < 0) {
         split.hours = int(db::toWholeNumber(duration));
@@ -126,10 +191,12 @@
 {
     if (entry.login.isEmpty())
         return refusal(kErrorTitle, kLoginBlank, "login");
-    // Refusals come in order: blank login, passwords, then guest or an existing login found from
-    // the first row; that lookup can throw db::Error, which insert catches.
+    // Refusals come in order: blank login, passwords, allowance minutes, then guest or an existing
+    // login found from the first row; that lookup can throw db::Error, which insert catches.
     if (Outcome passwords = validatePasswords(entry); !passwords.ok())
         return passwords;
+    if (Outcome duration = validateDuration(entry.duration); !duration.ok())
+        return duration;
     // "guest" is refused like a login in use: a second guest row would leave the
     // guest sign-in matching whichever row comes first.
     if (entry.login == QLatin1String(kGuestLogin) || check(entry.login, 0))
@@ -151,8 +218,10 @@
     // text is ignored.
     rows.setField(Expires,
         entry.expiryText.trimmed().isEmpty() ? entry.expiryText.trimmed() : db::formatDate(entry.expiry));
-    // An empty allowance or amount is stored as 0; a non-empty one goes in as its text.
-    rows.setField(Duration, entry.duration.isEmpty() ? QVariant(0) : QVariant(entry.duration));
+    // An empty allowance or amount is stored as 0; a non-empty one goes in as its text, except
+    // that an allowance written with a colon or units goes in with a point.
+    rows.setField(Duration,
+        entry.duration.isEmpty() ? QVariant(0) : QVariant(storedDuration(entry.duration)));
     const QString amount = entry.amount.trimmed();
     rows.setField(Amount, amount.isEmpty() ? QVariant(0) : QVariant(amount));
     // Empty optional fields are written too, so an edit can clear them.
@@ -197,6 +266,8 @@
 {
     if (Outcome refused = validatePasswords(entry); !refused.ok())
         return refused;
+    if (Outcome refused = validateDuration(entry.duration); !refused.ok())
+        return refused;
     // No existence check runs here; the row written is the current one.
     if (!m_table.hasCurrent())
         return refusal(kErrorTitle, "Cannot Edit Record");
